Converting a time stamp to seconds is calendar arithmetic that we will want to make faster, but the tests would miss likely mistakes. The accepted dates fall only in January, February, March and December, and no accepted result exceeds 32 bits. Please have the tests check every calendar day across a full 400-year Gregorian cycle, plus results around and well beyond the 32-bit limit, without slowing the suite noticeably.

TimeToSeconds probably runs for each time-based authenticated write, so it is a natural candidate for faster arithmetic, such as a closed-form day count or a table of month offsets. Such a rewrite is only safe if the tests notice when a result shifts by a day or loses its upper bits. The present rows are too sparse for that, so I strengthen the checks first and leave the conversion itself alone.

There are two gaps. The accepted dates lie in January, February, March and December, so a wrong offset for any month from April to November passes. For example, 1970-08-01 is 212 days after the epoch, or 18316800 seconds. If a table held 211 for August, the result would be 18230400, and no present row would object. The second gap is width: the largest accepted result is 4107542400 for 2100-03-01, which still fits in 32 bits. A multiplication done in UINT32 would therefore go unnoticed.

For the width I add rows to the existing table, because these are single values with known answers. 2038-01-19 03:14:08 gives 2147483648, the first value past the signed 32-bit range. 2106-02-07 06:28:15 gives 4294967295, and one second later the result must be 4294967296, where a truncated calculation would give 0. 9999-12-31 23:59:59 gives 253402300799, which truncation would turn into 4294197631. The contract of TimeToSeconds refuses years before 1970 and sets no upper limit, so this last row is a valid input.

For the calendar, a few more rows would leave the same kind of hole between them, so I walk each day from 1970-01-01 to 2369-12-31 instead. The Gregorian calendar repeats after 400 years, so this range contains every combination of month length and leap year rule: 2000 is a leap year, while 2100, 2200 and 2300 are not. The expected value starts at 0 and grows by 86400 per day, so the test does not need a second formula for the day count, which could share a mistake with the conversion. The month lengths are still written out in the test, so a final check that the walk covers 146097 days guards against a slip there.

The walk makes 146097 calls, so its own cost matters too. I put the date in the assertion message, which is formatted only on failure, rather than in a trace built for each day. ASSERT_EQ also stops at the first wrong day, because one bad offset would otherwise produce thousands of similar failures. The walk uses midnight only, since hours, minutes and seconds are covered by the table rows. It also visits only real dates: the range check accepts any day from 1 to 31 whatever the month, and I don't want to pin a result for a date such as February 30.

@@ -59,6 +59,10 @@
       {2024, 1, 2, 3, 4, 5, EFI_SUCCESS, 1704164645},
       {2100, 3, 1, 0, 0, 0, EFI_SUCCESS, 4107542400},  // 2100 is not a leap year
       {2016, 12, 31, 23, 59, 60, EFI_SUCCESS, 1483228800},
+      {2038, 1, 19, 3, 14, 8, EFI_SUCCESS, 2147483648},   // first past a signed 32-bit count
+      {2106, 2, 7, 6, 28, 15, EFI_SUCCESS, 4294967295},   // last that fits in 32 bits
+      {2106, 2, 7, 6, 28, 16, EFI_SUCCESS, 4294967296},
+      {9999, 12, 31, 23, 59, 59, EFI_SUCCESS, 253402300799},
       {1969, 12, 31, 23, 59, 59, EFI_INVALID_PARAMETER, 0},
       {2024, 13, 1, 0, 0, 0, EFI_INVALID_PARAMETER, 0},
       {2024, 0, 1, 0, 0, 0, EFI_INVALID_PARAMETER, 0},
@@ -87,4 +91,30 @@
   }
 }
 
+TEST(TimeToSecondsTest, EachDayOfAGregorianCycleAddsOneDay) {
+  // The calendar repeats after 400 years, so 1970 to 2369 holds every combination of month length
+  // and leap year rule. The date goes into the assertion messages, which are formatted only on
+  // failure, because a trace for each of the 146097 days would cost more than the conversions.
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  UINT64 expected = 0;
+  for (UINT16 year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (UINT8 month = 1; month <= 12; ++month) {
+      const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+      for (UINT8 day = 1; day <= days; ++day) {
+        EFI_TIME t{};
+        t.Year = year;
+        t.Month = month;
+        t.Day = day;
+        UINT64 seconds = 77;
+        ASSERT_EQ(TimeToSeconds(t, &seconds), EFI_SUCCESS) << year << "-" << int(month) << "-" << int(day);
+        ASSERT_EQ(seconds, expected) << year << "-" << int(month) << "-" << int(day);
+        expected += 86400;
+      }
+    }
+  }
+  // Guards the month lengths above: a full cycle has exactly this many days.
+  EXPECT_EQ(expected, UINT64{146097} * 86400);
+}
+
 }  // namespace
